The editor view's test sends only plain keys. It should also check that W pressed with Ctrl does not start walking forward, and that a held W is let go when the view loses or takes the keyboard's focus. Otherwise a menu shortcut or a window switch could leave the visitor walking unnoticed.

The `key` helper builds a `wxKeyEvent`, sets its event object and `m_keyCode`, and hands it to the view. It has no way to say that a modifier is down, so `key(view, wxEVT_KEY_DOWN, 'W')` always arrives with `ControlDown()` false. The checks before `setRunning(false)` therefore cover one plain press and one plain release of the forward flag. The view promises more than that: keys pressed with Ctrl go on to the window's menus, and held keys come up when the view loses or takes the keyboard's focus. A regression in either rule would pass these checks.

I give `key` a trailing `control` parameter that defaults to false and pass it to `SetControlDown`. The existing calls still compile and send the same plain events. A separate helper for Ctrl keys would only repeat the body. For focus I add a small helper in the same style, which sends a `wxFocusEvent` straight to the view. Moving the real focus between windows would depend on the window manager and on pumped events, whereas a direct event is handled before the next check runs.

The order of the checks matters. The Ctrl check comes right after the plain release, when `forward` is known to be false, so the flag can only be true afterwards if the Ctrl press set it. With `'W'` and `control` true, `forward` must stay false, while the same code without Ctrl sets it to true. The focus check runs once for `wxEVT_KILL_FOCUS` and once for `wxEVT_SET_FOCUS`. Each round presses W again and first expects `forward` to be true; without that, the second round would pass on a flag the first had already cleared.

Both checks belong before `setRunning(false)`, because a stopped view ignores key presses and the Ctrl check would then prove nothing. They also leave `forward` false, so the stopped-view check on `pageUp` starts with no key held. I expect both event types to reach the view's focus handler through its event table, which a run of the test will confirm.

@@ -76,11 +76,20 @@
         view->ProcessWindowEvent(event);
     }
 
-    void key(wxWindow* view, wxEventType type, int code)
+    void key(wxWindow* view, wxEventType type, int code, bool control = false)
     {
         wxKeyEvent event(type);
         event.SetEventObject(view);
         event.m_keyCode = code;
+        event.SetControlDown(control);
+        view->ProcessWindowEvent(event);
+    }
+
+    /// Tells the view that it lost or took the keyboard's focus, as the toolkit would.
+    void focus(wxWindow* view, wxEventType type)
+    {
+        wxFocusEvent event(type);
+        event.SetEventObject(view);
         view->ProcessWindowEvent(event);
     }
 
@@ -123,6 +132,16 @@
     EXPECT_TRUE(runtime().navigation.keys.forward);
     key(view, wxEVT_KEY_UP, WXK_UP);
     EXPECT_FALSE(runtime().navigation.keys.forward);
+    // A key pressed with Ctrl is the menus', not walking's.
+    key(view, wxEVT_KEY_DOWN, 'W', true);
+    EXPECT_FALSE(runtime().navigation.keys.forward);
+    // A key held when the focus goes or comes is let go: its release may reach another window.
+    for (const wxEventType change : {wxEventType(wxEVT_KILL_FOCUS), wxEventType(wxEVT_SET_FOCUS)}) {
+        key(view, wxEVT_KEY_DOWN, 'W');
+        EXPECT_TRUE(runtime().navigation.keys.forward);
+        focus(view, change);
+        EXPECT_FALSE(runtime().navigation.keys.forward);
+    }
     view->setRunning(false);
     EXPECT_FALSE(view->IsEnabled());
     key(view, wxEVT_KEY_DOWN, WXK_PAGEUP);
